A tap on the standard back button leaves one screen only, so a user deep in a stack has to tap through every screen in between. Holding the button down should offer the screens further back by title, nearest first, and choosing one should go there. Untitled screens need a distinguishable label, and long titles should be shortened.

The leave guard must hold for each screen that would be taken away, and a screen's own back action must still run. A quick tap stays as it is. Where fewer than two screens can be reached, or a touch-blocking HUD shows, holding and releasing still goes back one step.

StandardBackButton is a plain QAbstractButton with a fixed size and its own paintEvent. installStandardBackButton connects its clicked signal to a lambda that asks mayGoBack, dismisses a blocking HUD and calls backButtonPressed. The default backButtonPressed calls popViewController(true), so one click removes one screen. How long the button is held makes no difference, because clicked is emitted on release either way.

Take a stack of four screens titled A, B, C and D, with D on top. To reach A today, the user taps on D, then on C, then on B. NavigationController ignores clicks while a transition slides, so each tap has to wait for the slide before it. The controller already offers viewControllers and popToViewController, so the missing part is a way for the user to ask for a longer step.

I want press-and-hold on the same button to open a menu of the screens underneath. On D it lists C, B and A in that order, and choosing A leaves only A. The button is the right place, because it already stands for going back and the bar has no room for a second control. An always visible list would also cost space on the many screens that are only one or two levels deep.

The first question is which screens may be offered. The leave guard exists because a screen can be waiting for a request that changes something on the back end, and such a screen must not be taken away by the user. A single back needs to ask only the top screen, but a jump from D to A also takes away C and B. I therefore walk down from the top, add each screen, and stop after the first one whose mayGoBack answers no. That screen can still be returned to, but nothing below it can be reached.

With a guard that refuses B, the menu on D lists C and B but not A. If the guard refuses D itself, there are no targets at all and no menu opens. Releasing the button then goes through the existing click path, which also does nothing in that case, so the two paths agree.

The second question is what choosing an entry does. Calling popToViewController directly would be shortest, but backButtonPressed is virtual, and a subclass override is meant to replace the pop. A direct jump would silently skip whatever such a screen does on its way out. So I call backButtonPressed first and look at the stack afterwards. If the screen is still there, its override decided to stay, and I respect that. If it is gone and the chosen screen still lies below the new top, popToViewController covers the rest.

The price of this order is that C briefly becomes the top screen when the user goes from D to A, so its appearance hooks probably run. Those hooks could start a request, so I compute the reachable screens again from C before the second step, which asks the guard again. The header says that each navigation call ends the slide before it, so the second call is safe while the first slide runs. I accept the extra hooks in exchange for keeping the top screen's own back action.

The menu does not block the event loop, so the stack can change while it is open. A reply may push a screen or pop one. For that reason a choice is validated against a freshly computed list, and a stale choice does nothing. The target is kept in a QPointer, because popped screens are deleted later by the controller. The button also closes its menu when it is hidden, which probably happens as soon as the bar shows another screen's items.

A touch-blocking HUD needs separate thought. It deliberately lets a touch through to the back button so that the user can leave a load. A popup opened under it might receive no input at all, depending on how the HUD filters events. While ProgressHUD::blocksTouches() is true, I therefore decline the hold and let the release act as an ordinary back. If a HUD appears after the menu has opened, a choice dismisses it just as the click path does; whether the open menu still gets touches then has to be checked.

The hold must not swallow a press for nothing. The handler returns whether it took the press over, and with fewer than two targets it returns false. On a stack of two screens, holding and releasing still emits clicked and goes back, exactly as today. A menu with a single entry would only add a step to something that one tap already does.

Once the handler has taken the press, the release must not click as well. setDown(false) achieves that, because QAbstractButton emits clicked only when the button is still down at release. Its mouseMoveEvent, however, would set the button down again if the pointer moved over it with the mouse button still held. A small flag makes the button ignore moves until the next press. Dragging off the button before the interval ends also cancels the hold, because isDown() is then false when the timer fires. The interval comes from QStyleHints, so it follows the platform instead of a number I would have to invent.

The entries use title(), which is empty while a screen has no navigation item or has set no title. Such an entry would be a blank row, so I label it with its position counted from the root: an untitled B in the example reads "第 2 页". Long titles are elided at 240 pixels so that the menu does not outgrow a narrow window. An ampersand is doubled, because QAction would otherwise treat it as a mnemonic marker and hide it.

All of this can live in the anonymous namespace of this file. The functions need only navigationController, mayGoBack, title and backButtonPressed, which are public, so the class declaration stays as it is. Screens that call installStandardBackButton get the new behaviour without any change of their own. Code that calls backButtonPressed directly still gets one step.

Tests should pin a short click on D still popping to C, and a hold on D listing C, B and A and emitting no clicked on release. They should also cover a choice of A leaving one screen, a guard on B hiding A, and an override that stays on its screen stopping the jump. A stack of two and a blocking HUD should both show that holding and releasing goes back one step. An untitled screen and a title containing an ampersand are worth one check each, since both would otherwise go wrong quietly.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen base class: its view loads once and lazily, its navigation item is made on
  * first use, segues are resolved through the main storyboard, and a standard back button can be
- * installed. The navigation controller, a friend, drives the four send* methods, which step
+ * installed; held down, that button offers the screens further back in a menu, within what the leave
+ * guard allows. The navigation controller, a friend, drives the four send* methods, which step
  * m_appearance through Disappeared, Appearing, Appeared and Disappearing so each hook runs only on
  * a matching transition. The leave handler and leave guard are process-wide statics shared by
  * every screen: mayGoBack asks the guard and sendLeft calls the handler. Present and dismiss calls
@@ -16,7 +17,14 @@
 #include "platform/screens/Storyboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace {
 // A function-local static shared by every ViewController; it stays empty until setLeaveHandler,
@@ -32,7 +40,27 @@
     return guard;
 }
 
+// The screens the user may go back to from the given one, nearest first; none unless it is on top of
+// its stack and may be left itself.
+QList<ViewController *> backTargets(const ViewController *screen) {
+    QList<ViewController *> targets;
+    const NavigationController *controller = screen->navigationController();
+    if (!controller || controller->topViewController() != screen || !screen->mayGoBack())
+        return targets;
+    const QList<ViewController *> stack = controller->viewControllers();
+    for (qsizetype i = stack.size() - 2; i >= 0; --i) {
+        targets.append(stack.at(i));
+        // A screen that may not be left can still be returned to, but nothing below it can be
+        // reached, since that would take it away.
+        if (!stack.at(i)->mayGoBack())
+            break;
+    }
+    return targets;
+}
+
 // The custom back button: 44 x 44, its image pulled to the left edge as the image insets (0, -45, 0, 0) do.
+// A press held for the platform's press-and-hold interval goes to the hold handler; when the handler takes
+// it, the release no longer clicks.
 class StandardBackButton : public QAbstractButton {
 public:
     explicit StandardBackButton(QWidget *parent = nullptr)
@@ -41,12 +69,45 @@
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { holdElapsed(); });
         m_image.load(QStringLiteral(":/images/backitem.png"));
         // deviceIndependentSize in paintEvent is then half the pixel size.
         m_image.setDevicePixelRatio(2.0); // drawn at twice its point size
     }
 
+    // The handler answers whether it took the press over; after a no the press stays an ordinary one.
+    void setHoldHandler(std::function<bool()> handler) { m_holdHandler = std::move(handler); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_held = false;
+        QAbstractButton::mousePressEvent(event);
+        if (isDown())
+            m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // QAbstractButton would set the button down again under a pointer that is still pressed.
+        if (m_held)
+            return;
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Stopped first: the click may take the screen away.
+        m_hold.stop();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // A menu left open would offer the way back from a screen that no longer shows.
+        m_hold.stop();
+        for (QMenu *menu : findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+            menu->close();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         if (m_image.isNull())
             return;
@@ -63,8 +124,70 @@
     }
 
 private:
+    void holdElapsed() {
+        // Not down any more when the pointer was dragged off the button.
+        if (!isDown() || !m_holdHandler || !m_holdHandler())
+            return;
+        m_held = true;
+        setDown(false); // the release then emits no clicked()
+    }
+
     QPixmap m_image;
+    QTimer m_hold;
+    std::function<bool()> m_holdHandler;
+    bool m_held = false;
 };
+
+// The menu's text for a screen: its title, or its place in the stack counted from the root (1).
+QString backMenuText(const ViewController *target, qsizetype position, const QFontMetrics &metrics) {
+    QString text = target->title().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("第 %1 页").arg(position);
+    text = metrics.elidedText(text, Qt::ElideRight, 240);
+    // A single & would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Leaves the screen through its own back action, then goes on to the target.
+void goBackTo(ViewController *screen, ViewController *target) {
+    // The stack or the guard's answer may have changed while the menu was open.
+    if (!backTargets(screen).contains(target))
+        return;
+    const QPointer<NavigationController> controller(screen->navigationController());
+    ProgressHUD::dismissIfBlocking();
+    screen->backButtonPressed();
+    // An override may have kept the screen; the way back then ends here.
+    if (!controller || controller->viewControllers().contains(screen))
+        return;
+    // Empty of the target when the first step already reached it or went past it.
+    ViewController *top = controller->topViewController();
+    if (top && backTargets(top).contains(target))
+        controller->popToViewController(target, true);
+}
+
+// Opens the menu of screens further back under the button. False, with no menu, when there is no
+// choice to offer or a touch-blocking HUD shows: the press then goes back one step as usual.
+bool showBackMenu(ViewController *screen, QWidget *button) {
+    if (ProgressHUD::blocksTouches())
+        return false;
+    const QList<ViewController *> targets = backTargets(screen);
+    if (targets.size() < 2)
+        return false;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    qsizetype position = screen->navigationController()->viewControllers().size();
+    for (ViewController *target : targets) {
+        QAction *action = menu->addAction(backMenuText(target, --position, menu->fontMetrics()));
+        const QPointer<ViewController> chosen(target);
+        QObject::connect(action, &QAction::triggered, screen, [screen, chosen] {
+            if (chosen)
+                goBackTo(screen, chosen);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    return true;
+}
 } // namespace
 
 ViewController::ViewController(QWidget *parent)
@@ -100,7 +223,8 @@
 }
 
 QString ViewController::title() const {
-    // An empty string while no navigation item exists.
+    // An empty string while no navigation item exists; the back button's menu then shows the
+    // screen's place in the stack instead.
     return m_navigationItem ? m_navigationItem->title() : QString();
 }
 
@@ -149,9 +273,12 @@
         // Virtual, so a subclass override replaces the pop.
         backButtonPressed();
     });
+    // The item owns the button and goes with this screen, so the handler never outlives it.
+    button->setHoldHandler([this, button] { return showBackMenu(this, button); });
     navigationItem()->setLeftBarButtonItem(item);
 }
 
+// Also the first step of a longer way back chosen in the back button's menu.
 void ViewController::backButtonPressed() {
     if (m_navigationController)
         m_navigationController->popViewController(true);
@@ -165,6 +292,8 @@
     leaveGuard() = std::move(mayLeave);
 }
 
+// The back button's menu also asks this of the screens below the top one, which a longer way back
+// would take away.
 bool ViewController::mayGoBack() const {
     return !leaveGuard() || leaveGuard()(this);
 }
